The two test cases in the About window tests that maximise the main window each spell out the same steps and the same 9600 x 7485 twips starting size. One of them repeats the maximise-and-wait steps a second time, and it also checks the restored position through two parallel if/else pairs. The reason for waiting on the width is explained in only one of these places. Please have the starting size and the maximise-and-wait steps stated once, and make the position check shorter. Both cases must still check everything they check today, so that a later change to the size or the waiting cannot leave them out of step.

Maximising the main window takes three statements in these tests: `showMaximized`, a wait for `isMaximized`, and a wait for the width to exceed `twips::toPixels(9600)`. The sequence stands in `centredInAMaximisedMainWindow` and twice in `staysReachableWhenTheMainWindowIsRestored`. Twice it is preceded by `setTwipsGeometry({0, 0, 9600, 7485})`. The number 9600 also appears in the check of the restored width, so one fact about the set-up is written in six places.

The second wait is the part that is easy to get wrong. `isMaximized` can report true before the resize arrives, and a test that carries on at that moment works with the old size. Only the comment in `centredInAMaximisedMainWindow` explains this. Someone who reads the other case sees two waits that look redundant and could reasonably drop one. The explanation belongs next to a single copy of the steps.

I put the starting geometry into a class constant, `kRestored`, and the maximising into a member function, `maximiseMainWindow`. The constant is a `twips::Rect`, which is what `setTwipsGeometry` takes, so both cases pass it directly. The width threshold and the restored-width check read `kRestored.width`. `Placement.h` has `kLeastWidth` and `kLeastHeight` with the same two values, but I keep the test's own literals. The test then states its own starting size and does not follow a product constant that serves another purpose.

The function must not set the geometry itself, tempting as that is with two callers doing it just before. The third maximising happens after `showNormal`, and its point is that the About window stays where the restore put it. Calling `setTwipsGeometry` there would insert another geometry change into the sequence under test. So the two cases that need a starting size keep setting it explicitly, and the function only maximises and waits. Its comment records that reason.

Simply moving the `QTRY_VERIFY` lines into a void function would be a trap. Those macros return from the function they stand in, so after a timeout the calling test would continue with a window that never grew. I therefore use `QTest::qWaitFor`, which returns a bool, and each caller wraps the call in `QVERIFY`. A failure then stops the test case at the call, as it does now.

I keep the two waits separate and in their present order, joined by `&&`, instead of merging them into one predicate. Each wait keeps its own default timeout, and the width is only waited for once the maximised state has been seen. The cost is a less specific failure message: `QVERIFY` reports that `maximiseMainWindow()` returned false, but not which wait ran out. I accept that, because the function is only two conditions long and the failing call's line is still reported.

The threshold itself does not change. `toPixels` divides by 15 with rounding, so 9600 twips give 640 pixels under the present lines and under the new ones. A main window that says it is maximised but is still 640 pixels wide fails the strict comparison, so the wait continues. At 641 pixels or more the wait ends. The restored-width check likewise still expects 640.

The position check after the restore has two if/else pairs, one per axis. Each says that the coordinate stays as it was unless the window would reach past the far edge, in which case the window ends exactly at that edge. This is the smaller of the old coordinate and the area's size less the window's size. I can state it as one `QCOMPARE` of `about->pos()` against a `QPoint` built with two `qMin` calls. Calling `keptInside` from `Placement.h` would be shorter still, but the main window probably uses that very function, and the test would then compare the rule with itself.

Take a window 300 pixels wide in an area that shrinks to 520. If it stood at x = 700, the present code takes the first branch and requires `x + 300 == 520`, so x must be 220; `qMin(700, 220)` is also 220. If it stood at x = 0, the present code requires 0, and `qMin(0, 220)` gives 0. At x = 220 exactly, the present condition `520 > 520` is false and the old value is expected, which is again 220. The vertical axis works the same way, and a mismatch now prints both coordinates together.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that none of them gets weaker: the containment check before the position check stays as it is, and so does the final comparison with `restored` after the second maximising. `qMin` and `QTest::qWaitFor` both come from Qt, which the file already uses, so no further include is required.

@@ -47,6 +47,22 @@
     // Rebuilt in init and reset in cleanup, so a window opened or moved by one test never reaches
     // the next; m_data lives for the whole run.
     std::unique_ptr<MDIForm1> m_main;
+
+    // The main window's place and size before it is maximised, so that showNormal has a known size
+    // to return to and maximiseMainWindow a known width to exceed.
+    static constexpr twips::Rect kRestored{0, 0, 9600, 7485};
+
+    // Maximises the main window and waits until it has grown. The second wait checks for a real
+    // width increase, because isMaximized can report true before the resize arrives. The restored
+    // size is left to the caller: maximising again after showNormal must not set it anew. The
+    // result is false if either wait runs out, so every caller checks it.
+    bool maximiseMainWindow()
+    {
+        const int restoredWidth = twips::toPixels(kRestored.width);
+        m_main->showMaximized();
+        return QTest::qWaitFor([&] { return m_main->isMaximized(); }) &&
+               QTest::qWaitFor([&] { return m_main->width() > restoredWidth; });
+    }
 
     // Opens the window the way a user does, by clicking slot button 21. The result is null if that
     // button opened nothing or opened a window that is not a frmInfo, so every caller checks it.
@@ -108,13 +124,8 @@
 
     void centredInAMaximisedMainWindow()
     {
-        // The restored size is set before maximising, so showNormal later has a known size to
-        // return to. The second wait checks for a real width increase, because isMaximized can
-        // report true before the resize arrives.
-        m_main->setTwipsGeometry({0, 0, 9600, 7485});
-        m_main->showMaximized();
-        QTRY_VERIFY(m_main->isMaximized());
-        QTRY_VERIFY(m_main->width() > twips::toPixels(9600));
+        m_main->setTwipsGeometry(kRestored);
+        QVERIFY(maximiseMainWindow());
         frmInfo* about = openAbout();
         QVERIFY(about);
         // The expected corner comes from the same aboutWindowTopLeft that places the window, fed
@@ -138,10 +149,8 @@
     void staysReachableWhenTheMainWindowIsRestored()
     {
         QFETCH(QString, place);
-        m_main->setTwipsGeometry({0, 0, 9600, 7485});
-        m_main->showMaximized();
-        QTRY_VERIFY(m_main->isMaximized());
-        QTRY_VERIFY(m_main->width() > twips::toPixels(9600));
+        m_main->setTwipsGeometry(kRestored);
+        QVERIFY(maximiseMainWindow());
         frmInfo* about = openAbout();
         QVERIFY(about);
         // Subwindows live in the MDI area's viewport, so containment is checked against the
@@ -158,8 +167,8 @@
 
         m_main->showNormal();
         QTRY_VERIFY(!m_main->isMaximized());
-        // The restored width is the 9600 twips set above, converted to pixels.
-        QTRY_COMPARE(m_main->width(), twips::toPixels(9600));
+        // The restored width is the one set above, converted to pixels.
+        QTRY_COMPARE(m_main->width(), twips::toPixels(kRestored.width));
         QVERIFY2(area->rect().contains(about->geometry()),
                  qPrintable(QStringLiteral("About at %1,%2 %3x%4 in an area %5x%6")
                                 .arg(about->x())
@@ -168,23 +177,16 @@
                                 .arg(about->height())
                                 .arg(area->width())
                                 .arg(area->height())));
-        // It moves only as far as it must.
-        if (before.x() + about->width() > area->width())
-            QCOMPARE(about->x() + about->width(), area->width());
-        else
-            QCOMPARE(about->x(), before.x());
-        if (before.y() + about->height() > area->height())
-            QCOMPARE(about->y() + about->height(), area->height());
-        else
-            QCOMPARE(about->y(), before.y());
+        // It moves only as far as it must: a coordinate changes only when the window would reach
+        // past the area's right or bottom edge, and the window then ends at that edge.
+        QCOMPARE(about->pos(), QPoint(qMin(before.x(), area->width() - about->width()),
+                                      qMin(before.y(), area->height() - about->height())));
 
         // Growing the area again leaves it where it is.
         const QPoint restored = about->pos();
         // Maximising again must leave the window where the restore put it, not return it to where
         // it was before.
-        m_main->showMaximized();
-        QTRY_VERIFY(m_main->isMaximized());
-        QTRY_VERIFY(m_main->width() > twips::toPixels(9600));
+        QVERIFY(maximiseMainWindow());
         QCOMPARE(about->pos(), restored);
     }
 
